The configuration tests leave the permission for commands through the broker unchecked. Nothing pins down which commands a relay accepts from its `commands` key, that a relay without the key accepts none, or that `allow_unauthenticated_commands` is off unless the file turns it on. A mistake here could let a broker client restart a relay nobody opened up, and the tests would still pass. Please cover the accepted values of both keys, their defaults, and malformed or misplaced ones, with the place and reason that the error must give. The monitor itself should not change.

The configuration has two keys that decide whether a message from the broker may act on a relay. `commands` in a relay's section lists what that relay accepts, and `allow_unauthenticated_commands` in `[broker]` says whether commands are taken while the monitor logs in without a user. The tests of the reader never write either key. Their results end up in `RelayConfig::commands` and `BrokerConfig::allowUnauthenticatedCommands`, and no assertion looks at those two members.

This gap matters more than one about a display name. If the reader ignored `commands`, a user would at least notice that the buttons do nothing. If it gave a relay more than its section names, or treated the flag as true by default, nothing would look wrong until someone sent a restart. So the tests need to check what is absent as carefully as what is present.

The large reading test is the natural first place. Its text already holds three relays on two lines, and today the only thing checked about the last one is its id, `pump`. I give `lift1` both commands, leave `lift2` without the key and give `pump` only `restart`. One text then shows a full list, an empty one and a partial one, and it shows that each list stays with its own relay across a line boundary.

With that text, the expected result for `lift1` is a vector of `Reset` and `Restart`, for `lift2` an empty vector, and for `pump` a vector with `Restart` alone. Under the present lines none of these values is compared, so a reader that copied the commands of `lift1` to `lift2` would pass. Under the new ones that reader fails on `east.relays[1].commands`.

The test of the defaults currently ends with the state interval of 10. I add the two permissions to it: the flag must be false and the only relay must allow nothing. `MonitorConfig.h` states both defaults, with `false` as the initializer of the flag and an empty list for the commands, so these expectations follow from the declared contract and not from a guess about the reader.

Malformed values belong in the table of faults, because that table compares the complete message including section and key. `MonitorText::commandsExpected` is the reason for an unknown word, and the comment beside it says that an empty item, as in `reset,`, and a command named twice get the same text. I therefore cover an unknown word alone and after a good one, an empty item at the end, at the start and in the middle, a repeated command, and a semicolon used in place of the comma.

Take `commands=reset,` on an otherwise complete relay `lift9`. Nothing today would object if the reader dropped the empty item and returned `Reset` alone. The new case expects no configuration, and an error whose place is `[relay.lift9] commands` and whose reason is `commandsExpected`. The strict answer is worth keeping, because a trailing comma may well mean that the user meant to add something and did not.

Each of these texts gives the relay a known line and the free address 4. That is deliberate: a text that also lacked an address would have a second fault, and the case would then depend on the order of checks inside the reader. Here the list of commands is the only thing wrong, so a different message can only mean a different treatment of the list.

Someone may also write one command per line, repeating the key. `IniText.h` says that a key given twice is a fault with its line, so the expected reason is `givenTwice`. Counted after the five lines of the valid start, the two keys stand on lines 9 and 10. It helps to pin this down, since silently taking the last of the two would grant something other than what the file seems to say.

Misplaced keys form the other group. A user could expect `commands` in a line's section or in `[broker]` to apply to every relay there, and could put the broker's flag into a relay's section. The configuration structures have no member for any of these, and unknown keys are refused, so all three cases expect `unknownKey`. Ignoring them would leave the user with a false idea of what is open. For the flag itself, `yes` and `1` must give `trueOrFalse`.

Two new tests cover the accepted forms. The first runs through `reset`, `restart`, both in either order, and both inside double quotes, which `IniText.h` says are dropped around a whole value. A second relay without the key follows on the same line each time, so every form is also checked for leaking into its neighbour.

For `restart,reset` I do not want to fix the order of the resulting vector. `RelayConfig` describes the member as the commands that are allowed, and whether the reader keeps the order of the file or that of the enumeration makes no difference to that meaning. The test therefore sorts a copy before comparing, which needs `<algorithm>`. The sorted vector still has to match in length, so a duplicate entry would be caught. The large reading test can compare directly, because `reset,restart` comes out the same under both orders.

The second new test deals with the flag when no user is set, the only situation in which it has an effect. It uses a `[broker]` section that leaves the key out, one that says `false` and one that says `true`, and expects false, false and true. The section without the key still sets a client id, so it differs from the defaults test, which has no `[broker]` section at all. The relay allows `reset` throughout, and the file must be accepted each time: refusing such a command is the business of the running monitor, which has `commandNotAuthenticated` for it.

I considered running the same faults through the `vkp-monitor` process as well, but that would mostly repeat the message comparison at a higher cost, since these values neither block nor use much memory. I also leave two spellings alone: an empty `commands=` and a blank after the comma. The declarations do not settle what the reader does with them, and a test should not turn my guess into a rule. The existing checks all stay as they are, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -96,8 +97,9 @@
                                               "[line.west]\nport=ttyUSB1\n"
                                               "[relay.lift1]\nline=east\naddress=3\n"
                                               "name=Лифт 1, подъезд 2\nsite=Садовая 5\n"
+                                              "commands=reset,restart\n"
                                               "[relay.lift2]\nline=east\naddress=4\n"
-                                              "[relay.pump]\nline=west\naddress=1\n");
+                                              "[relay.pump]\nline=west\naddress=1\ncommands=restart\n");
     const MonitorConfigReader::Result result = MonitorConfigReader::read(path);
     ASSERT_TRUE(result.config) << result.error.toStdString();
     // A reference into result, which must therefore stay a named variable for as long as config is
@@ -140,6 +142,14 @@
     EXPECT_EQ(config.lines[1].speed, 19200);
     ASSERT_EQ(config.lines[1].relays.size(), 1u);
     EXPECT_EQ(config.lines[1].relays[0].id, "pump");
+    // Each relay has the commands of its own section: lift2 names none and gets none, although the
+    // relays before and after it do.
+    const std::vector<RemoteCommand> both = {RemoteCommand::Reset, RemoteCommand::Restart};
+    const std::vector<RemoteCommand> restartOnly = {RemoteCommand::Restart};
+    EXPECT_EQ(east.relays[0].commands, both);
+    EXPECT_TRUE(east.relays[1].commands.empty());
+    EXPECT_EQ(config.lines[1].relays[0].commands, restartOnly);
+    EXPECT_FALSE(config.broker.allowUnauthenticatedCommands);
 }
 
 // The smallest useful file, with one line and one relay, must be enough. With no [broker] section
@@ -154,6 +164,11 @@
     EXPECT_TRUE(result.config->archiveFolder.isEmpty());
     EXPECT_EQ(result.config->broker.deadband, 1u);
     EXPECT_EQ(result.config->broker.stateInterval, 10u);
+    // Nothing may be commanded through the broker until the file says so.
+    EXPECT_FALSE(result.config->broker.allowUnauthenticatedCommands);
+    ASSERT_EQ(result.config->lines.size(), 1u);
+    ASSERT_EQ(result.config->lines[0].relays.size(), 1u);
+    EXPECT_TRUE(result.config->lines[0].relays[0].commands.empty());
 }
 
 // Each case is the valid start plus one faulty piece, and the whole error text must match, so both
@@ -237,6 +252,24 @@
         {"[line.north]\nport=x\nbaud=9600\n", "[line.north] baud", MonitorText::unknownKey},
         {"[lines.north]\nport=x\n", "[lines.north]", MonitorText::unknownSection},
         {"[line.north]\nport=tcp://host\n", "[line.north] port", MonitorText::badPortName},
+        // Commands through the broker: a list of known words, each given once. The relay is
+        // complete otherwise, so that the list is its only fault.
+        {"[relay.lift9]\nline=east\naddress=4\ncommands=reboot\n", "[relay.lift9] commands", MonitorText::commandsExpected},
+        {"[relay.lift9]\nline=east\naddress=4\ncommands=reset,reboot\n", "[relay.lift9] commands", MonitorText::commandsExpected},
+        {"[relay.lift9]\nline=east\naddress=4\ncommands=reset,\n", "[relay.lift9] commands", MonitorText::commandsExpected},
+        {"[relay.lift9]\nline=east\naddress=4\ncommands=,restart\n", "[relay.lift9] commands", MonitorText::commandsExpected},
+        {"[relay.lift9]\nline=east\naddress=4\ncommands=reset,,restart\n", "[relay.lift9] commands", MonitorText::commandsExpected},
+        {"[relay.lift9]\nline=east\naddress=4\ncommands=reset,reset\n", "[relay.lift9] commands", MonitorText::commandsExpected},
+        {"[relay.lift9]\nline=east\naddress=4\ncommands=reset;restart\n", "[relay.lift9] commands", MonitorText::commandsExpected},
+        {"[relay.lift9]\nline=east\naddress=4\ncommands=reset\ncommands=restart\n", "[relay.lift9] commands",
+         MonitorText::givenTwice.arg(9).arg(10)},
+        {"[broker]\nallow_unauthenticated_commands=yes\n", "[broker] allow_unauthenticated_commands", MonitorText::trueOrFalse},
+        {"[broker]\nallow_unauthenticated_commands=1\n", "[broker] allow_unauthenticated_commands", MonitorText::trueOrFalse},
+        // Neither key works for more or fewer relays by standing in another section.
+        {"[line.north]\nport=x\ncommands=reset\n", "[line.north] commands", MonitorText::unknownKey},
+        {"[broker]\ncommands=reset\n", "[broker] commands", MonitorText::unknownKey},
+        {"[relay.lift9]\nline=east\naddress=4\nallow_unauthenticated_commands=true\n",
+         "[relay.lift9] allow_unauthenticated_commands", MonitorText::unknownKey},
         // Sizes.
         {"[relay." + QByteArray(65, 'r') + "]\nline=east\naddress=4\n", "[relay." + QString(65, 'r') + "]", MonitorText::badId},
         {"[relay.lift9]\nline=east\naddress=4\nname=" + QByteArray(257, 'n') + "\n", "[relay.lift9] name",
@@ -497,4 +530,60 @@
     }
 }
 
+// Every accepted form of the list, each beside a second relay on the same line that names no
+// command and must not get any from its neighbour.
+TEST_F(MonitorConfigReaderTest, ARelayAllowsOnlyTheCommandsItNames) {
+    struct Case {
+        QByteArray text;
+        std::vector<RemoteCommand> expected; // in the order of the enumeration
+    };
+    const Case cases[] = {
+        {"reset", {RemoteCommand::Reset}},
+        {"restart", {RemoteCommand::Restart}},
+        {"reset,restart", {RemoteCommand::Reset, RemoteCommand::Restart}},
+        {"restart,reset", {RemoteCommand::Reset, RemoteCommand::Restart}},
+        {"\"reset,restart\"", {RemoteCommand::Reset, RemoteCommand::Restart}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString path = write(QStringLiteral("monitor%1.ini").arg(++n),
+                                   kLineAndRelay + "commands=" + c.text + "\n[relay.lift2]\nline=east\naddress=4\n");
+        const MonitorConfigReader::Result result = MonitorConfigReader::read(path);
+        ASSERT_TRUE(result.config) << result.error.toStdString();
+        ASSERT_EQ(result.config->lines.size(), 1u);
+        const std::vector<RelayConfig>& relays = result.config->lines[0].relays;
+        ASSERT_EQ(relays.size(), 2u);
+        // Sorted because only the set of commands matters, not the order they are kept in.
+        std::vector<RemoteCommand> commands = relays[0].commands;
+        std::sort(commands.begin(), commands.end());
+        EXPECT_EQ(commands, c.expected);
+        EXPECT_TRUE(relays[1].commands.empty());
+    }
+}
+
+// No case sets a user, as the key matters only then. The file is accepted each time, even where
+// the running monitor will refuse the command that the relay allows.
+TEST_F(MonitorConfigReaderTest, CommandsWithoutAUserNeedTheirOwnKey) {
+    struct Case {
+        QByteArray broker;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"client_id=house-7\n", false},
+        {"allow_unauthenticated_commands=false\n", false},
+        {"allow_unauthenticated_commands=true\n", true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broker.toStdString());
+        const QString path = write(QStringLiteral("monitor%1.ini").arg(++n),
+                                   kLineAndRelay + "commands=reset\n[broker]\n" + c.broker);
+        const MonitorConfigReader::Result result = MonitorConfigReader::read(path);
+        ASSERT_TRUE(result.config) << result.error.toStdString();
+        EXPECT_TRUE(result.config->broker.user.isEmpty());
+        EXPECT_EQ(result.config->broker.allowUnauthenticatedCommands, c.allowed);
+    }
+}
+
 } // namespace
